When a page routine fails while printing with something other than a PrintFailure, such as a table index out of range or exhausted memory, the print ends without telling the user why: the exception simply leaves the print function. Such a failure should stop the copies, end the document and show a print error with an understandable reason, as a PrintFailure already does. Printer failures and PrintFailures should read as they do today.

The copy loop calls job.page inside a try block whose one handler is for PrintFailure. That handler puts a sentence into failure, after which printer.EndDoc() runs and the block guarded by !printer.ok() || failure prepares the message. Any other exception type skips all of this: it leaves the function from inside the loop, so the explicit EndDoc call and the message are never reached. This can happen in practice, because the results store's tables check their indexes in every build and throw std::out_of_range, and a page that builds large pictures can run out of memory. The print buttons of several windows start their pages through this code. An exception that passes through them probably ends up in Qt's event handling, where it may well end the program.

I want these failures to take the path that already exists, so I add handlers to the same try block and let them fill failure. The rest of the function then works unchanged. One alternative is to wrap the calls in each window, but that would repeat the message code and leave the next print button exposed. Another is to replace the PrintFailure handler with a single std::exception handler. That would show internal text as if it had been written for the user, whereas a PrintFailure carries a reason meant to be read.

For that reason the wording differs by type. A std::out_of_range with the text "node-year table index" currently gives no detail at all, since the function is left before detail exists. With the new handler, detail is "A page could not be made (node-year table index)." The plain words come first, and the internal text stays in brackets for whoever looks into the fault. A std::bad_alloc thrown in copy 2 of 3 likewise leaves the function today. In future it gives "There is not enough memory to make a page.", because the exception's own text, typically "std::bad_alloc", means nothing to a user. A PrintFailure saying "disk full" still gives "Disk full."

The order of the handlers matters. PrintFailure and std::bad_alloc both derive from std::exception, so the general handler has to come last. If the printer has already failed when a page throws, detail takes the page's text and the system's reason is left out, which is what the present condition on failure already does for a PrintFailure. I keep that rule, but the comment beside it speaks of a PrintFailure alone and has to cover any page that stopped. The summary at the top of the source needs the same correction.

A test should use a page that throws std::out_of_range on its second copy out of three. It should check that the page ran twice, that the document was closed, and that one message holds the bracketed text. A second case should throw std::bad_alloc and check the memory sentence. A PrintFailure case belongs beside them, to pin down that its sentence does not gain the general wording.

@@ -1,14 +1,16 @@
 /*
  * Finds the PDF file a print may fall back to, builds the printer, and runs the dialog, then
  * prints the copies through a ReportPrinter. The store takes the input on screen first unless the
- * job brings its own header texts. A printer failure or a PrintFailure ends the copies; the
- * document is ended, then one message says why.
+ * job brings its own header texts. A printer failure, a PrintFailure or another standard
+ * exception from a page ends the copies; the document is ended, then one message says why.
  */
 #include "app/PrintCopies.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <exception>
+#include <new>
 
 #include "app/AppContext.h"
 #include "app/PageRun.h"
@@ -79,11 +81,20 @@
             run.pageNumber = 0;
             if (job.page) job.page(run, printer);
         }
+    } catch (const std::bad_alloc&) {
+        // The exception's own text, "std::bad_alloc" or the like, would tell the user nothing.
+        failure = QStringLiteral("There is not enough memory to make a page.");
     } catch (const PrintFailure& stopped) {
         QString reason = QString::fromUtf8(stopped.what());
         // A reason "disk full" is shown as "Disk full.".
         if (!reason.isEmpty()) reason[0] = reason[0].toUpper();
         failure = reason + QStringLiteral(".");
+    } catch (const std::exception& stopped) {
+        // Not a reason written for the user, such as a table index out of range: plain words
+        // come first, and the exception's text follows in brackets for whoever looks into it.
+        // This handler stays last, since the types above derive from std::exception.
+        failure = QStringLiteral("A page could not be made (%1).")
+                      .arg(QString::fromUtf8(stopped.what()));
     }
     // Ends the document after a failure as well.
     printer.EndDoc();
@@ -91,8 +102,8 @@
     QWidget* parent = ctx.mainWindow().widget();
     if (!printer.ok() || failure) {
         QString detail = failure ? *failure : printer.status().detail;
-        // The system's reason is added only to a printer failure; a PrintFailure's own text stands
-        // alone.
+        // The system's reason is added only to a printer failure; the text of a page that stopped
+        // with an exception stands alone.
         if (const QString reason = printer.status().systemReason(FileUse::Write);
             !reason.isEmpty() && !failure)
             detail += QStringLiteral("\n") + reason;
